Fix how a user's own copy of a settings file is started on the first save, when the named file's folder takes no files. Today a read-only shared file gives the user a read-only copy, so saving into it is refused. If the copying is interrupted, the part already written stays under the copy's name, and from then on it is used as the user's settings, without the rest of the administrator's defaults. The started copy must be writable by its owner and must appear only once it is complete. A copy that already exists stays untouched, and the returned paths stay the same.

When a file is kept per user, toWrite creates m_userFolder, checks that the copy does not exist and that the shared file does, and then calls std::filesystem::copy_file straight onto the copy's final name. It returns the copy's path whatever happened. Two things about that single call are wrong for this job: the mode that the new file receives, and the moment at which its name becomes visible.

The mode comes first. On this platform copy_file gives the new file the permission bits of its source. The source here is a file in a folder that the user may not write to, so an administrator may well have installed it with mode 0444. The user owns the resulting copy, but its mode is also 0444, and opening it for writing is refused. The per-user copy exists so that saving works, and in this case it defeats its own purpose. The refusal also repeats on every later save, because the copy now exists and toWrite does not touch it again.

The second problem is that existence is the only test of whether the user has a copy. Both toRead and toWrite ask std::filesystem::exists and nothing more. If the process is killed while copy_file is running, or the disk fills up, a truncated file can remain under the final name. The next toRead prefers it to the shared file, and the next toWrite sees no reason to copy again. The administrator's settings after the cut are then lost to that user without any message.

I could try to recognise a truncated copy later, for example by comparing sizes, but a user's copy legitimately differs from the shared file as soon as something is saved. The existence test is sound as long as the name appears only with complete content behind it. So I keep that test and put the guarantee where the copy is made: a helper, startCopy, copies into a neighbouring name in the same folder and gives the file its final name as the last step. The comment in toRead gains a sentence saying why existence is enough.

For the last step I prefer a hard link to a plain rename. The present copy_file call uses the default options, so it refuses to overwrite an existing target. A rename would silently replace a copy that a second running client had made, and perhaps already saved into, between the check and the rename. create_hard_link fails with file_exists in that situation, which keeps the present protection. Some file systems have no hard links, so any other error falls back to rename. There a small window for replacement remains, but the user still gets a complete copy.

The temporary name is the copy's name followed by a suffix and the process id, so two clients starting a copy at the same moment do not write into each other's file. A process that was killed earlier may have left a file under the same id, so the helper removes that name before copying. It removes it again at the end, which cleans up after a successful link, a failed copy and a lost race alike. After a successful rename there is simply nothing left to remove. A killed process can leave its temporary file behind, but nothing reads that name as settings. Two threads of one process would share the name; settings are probably saved from the main thread only, and that is worth checking.

For the mode, I add owner_read and owner_write to the temporary file before it gets its final name, using perm_options::add so that the other bits stay as the administrator chose them. If changing the mode fails, I ignore the error and still put the copy in place, because a complete copy that can at least be read is no worse than what the user gets today.

Take a shared file with mode 0444 that holds a Position section and a Site section. Under the present lines the first toWrite leaves a copy with mode 0444, and a write that opens it is refused. Under the new lines the copy has mode 0644 and the same content, so the write can proceed. Now suppose the process dies after the Position section has been copied. Today the user's file contains only Position, and toRead returns it from then on. With the new lines the final name does not exist yet, so toRead still returns the shared path and the next toWrite starts the copy afresh.

The return value of toWrite does not change, and GtkSystem, which passes its file name through both toRead and toWrite, needs no adjustment. If the shared file cannot be read at all, copying fails as it does now, and the client's write is left to create the user's file. The present comment says that any failure shows up as a failed write, which is not true of that case, so I reword it to separate the folder from the copy.

A test should make the shared file read-only, call toWrite with a folder test that answers no, and check that the copy has the owner write bit and the shared content. It should also check that the user's folder holds just the one file afterwards, and that a copy already there keeps its content. An interruption is hard to provoke in a unit test, but a leftover under the temporary name for the current process id can be planted, and the resulting copy should still match the shared file.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "Orvanekf";
+
+// Follows the name of a user's copy while it is being made; the process id comes after it.
+constexpr const char* kUnfinishedMark = ".new-";
 
 // The user's home: $HOME as the XDG rules want it, else the password database's entry.
 std::string homeFolder() {
@@ -27,6 +32,32 @@
         return found->pw_dir;
     }
     return "/";
+}
+
+// Makes the user's copy from the shared file, whole or not at all. The content goes under
+// another name in the same folder first: a copy cut short under its own name would count as the
+// user's from then on, and the rest of the shared settings would be lost to them.
+void startCopy(const std::filesystem::path& shared, const std::filesystem::path& copy) {
+    namespace fs = std::filesystem;
+    fs::path unfinished = copy;
+    unfinished += kUnfinishedMark + std::to_string(getpid());
+
+    std::error_code error;
+    // An earlier process with the same id may have been stopped halfway.
+    fs::remove(unfinished, error);
+    if (fs::copy_file(shared, unfinished, error)) {
+        // The copy gets the shared file's mode, which may be read-only; the user has to be able
+        // to write their own. If that is refused, a copy to read is still better than none.
+        fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+        // A link never replaces a file, so a copy that another process made meanwhile stays.
+        fs::create_hard_link(unfinished, copy, error);
+        if (error && error != std::errc::file_exists) {
+            // Not every file system has links.
+            fs::rename(unfinished, copy, error);
+        }
+    }
+    fs::remove(unfinished, error);
 }
 
 } // namespace
@@ -70,7 +101,8 @@
     std::error_code error;
     const std::filesystem::path copy = userCopy(file);
     // Until the user has a copy of their own, the shared file is the one that holds the
-    // settings, as an administrator may have put defaults there.
+    // settings, as an administrator may have put defaults there. A copy started from it gets
+    // its name only when it is whole, so that it exists is enough to choose it.
     return std::filesystem::exists(copy, error) ? copy.string() : path;
 }
 
@@ -80,12 +112,13 @@
         return path;
     }
     const std::filesystem::path copy = userCopy(file);
-    // A failure here shows as a failed write of the user's copy, which is what the client is
-    // told; nothing else needs reporting.
+    // A folder that cannot be made shows as a failed write of the user's copy, which is what the
+    // client is told. A copy that cannot be started leaves it to that write to make the file;
+    // nothing else needs reporting.
     std::error_code error;
     std::filesystem::create_directories(m_userFolder, error);
     if (!std::filesystem::exists(copy, error) && std::filesystem::exists(file, error)) {
-        std::filesystem::copy_file(file, copy, error);
+        startCopy(file, copy);
     }
     return copy.string();
 }
